The text replacer's byte search compares sixteen places at a time only when the build has SSE2. On 64-bit ARM it walks the file one byte at a time, for every search it makes. Rows that ignore case also lower-case the whole file through a per-byte function on both processors, leaving any speed-up to the compiler.

Please give little-endian 64-bit ARM the same sixteen-byte search that x86 has, and do the lower-casing in sixteen-byte steps on both. Matches, replaced bytes and results must stay as they are, and builds for other processors must keep working.

FindBytes has two parts. The first tests sixteen starting places at once for the needle's first and last byte and calls memcmp only where both stand. The second is a plain loop that looks at one place per step. The first part sits behind `#ifdef __SSE2__`, so a build for 64-bit ARM compiles only the second part. The result is correct there, but it is the slow path for the whole file rather than for the last few bytes.

Lower-casing has a related weakness. For a row that ignores case, ReplaceRow fills `Lowered` with std::transform over the whole input, calling AsciiLower for each byte. Whether that becomes vector code depends on the compiler and its optimisation level. A row that ignores case therefore pays for a full pass before its search even begins, and nothing in the source ensures that the pass is a fast one.

The direct way to help ARM would be a second copy of the search loop written with NEON intrinsics. I don't want that, because the loop bound, the candidate arithmetic and the memcmp would then exist twice and could drift apart. The loop needs only a few operations that differ between the processors: load, fill, compare two pairs and turn the result into a mask. Lower-casing needs a store and a range test on top. I wrap those in small functions over a `TBlock` type and write each loop once.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, and the usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. I keep only the top bit of each group of four by masking with 0x8888888888888888, so that `places &= places - 1` still drops exactly one candidate. The loop then divides the count of trailing zeros by `kPlaceBits`, which is 1 for SSE2 and 4 for NEON.

Take the needle "cat" in "the cat sat on the mat.", which has 23 bytes. The needle's length is 3, so at place 0 the bound is 0 + 2 + 16 = 18, which fits in 23, and one block is tested. Only place 4 has a "c" with a "t" two bytes later. SSE2 sets bit 4 and gets place 4, as it does now. NEON sets bit 19, and 19 / 4 is 4 as well. On ARM today the byte loop reaches the same answer after stepping over places 0 to 3.

When the search continues from place 7, the bound is 7 + 2 + 16 = 25, which is more than 23. No block is loaded, and the byte loop finishes the text. That bound is the same as today's, with `kBlockBytes` in place of the literal 16, so neither load reads past the end of the haystack. A needle longer than a block is no special case either, because the second load starts at its last byte and memcmp checks the rest.

Lower-casing must change exactly the bytes that AsciiLower changes. The SSE2 byte comparison is signed, so every byte of 0x80 or more counts as negative and fails the test for being greater than "A" - 1. That is the wanted result, since those bytes belong to characters beyond ASCII and must pass through untouched. NEON has unsigned comparisons, so there the test is simply from "A" to "Z" inclusive. In both cases the difference between "a" and "A" is added only where the test holds.

A useful input is "HELLO [World] ÀÉ" in UTF-8, which takes 18 bytes. The first sixteen go through as one block and the last two through AsciiLower. The outcome is "hello [world] ÀÉ", the same as the present transform gives. The "[" is the byte directly after "Z" and stays as it is, and so do the four bytes of the two accented letters.

I put this into one function, LowerBytes, and use it for the match text in the constructor as well as for the file's bytes in ReplaceRow. The match text is short, so speed is no argument there. The argument is that a row that ignores case works only if both sides are lowered by the same rule, and calling the same function makes that plain. The constructor lowers in place, which is safe because each block is loaded completely before it is stored to the same position.

The preprocessor condition needs some care. I choose NEON only for `__aarch64__`, with `__ARM_NEON` defined and without `__ARM_BIG_ENDIAN`. The order of the groups in the narrowed mask depends on the byte order, and a big-endian build would need its own treatment. For such a build, 32-bit ARM or any other processor, `TEXT_REPLACER_BLOCKS` stays undefined, and both functions are reduced to their byte loops, which give the same answers.

I considered avoiding the lowered copy altogether by comparing each place with both cases of the needle's first and last byte. That would save memory traffic, but it would also replace memcmp with a comparison that folds case, and `Lowered` would lose its purpose in the shared buffers. That is a larger redesign than bringing the two processors level, so the copy stays and only becomes cheaper to make.

Nothing changes for callers. The plugin probably runs one set of rows from several workers, and the new functions keep no state, so that stays safe. The comment above FindBytes says without qualification that sixteen places are tested at a time, which is already untrue wherever SSE2 is missing. I correct it to say that this holds where the processor has blocks.

Tests should pin the edges of a block rather than its middle. I would place a match at 15, at 16 and across that boundary, and also ending on the very last byte, with needles of one byte, of sixteen and of more than sixteen. Two matches in the same block are worth a case, as is a false candidate whose first and last bytes fit while its middle does not, because that one exercises the step to the next bit in the mask.

For lower-casing, the bytes around the range matter most: "@", "A", "Z" and "[", along with bytes of 0x80 and above, at lengths of 15, 16 and 17. Each result can be compared with a simple per-byte reference. Such tests only prove the NEON branch when they run on a 64-bit ARM machine, so it still has to be checked that the test suite is built and run there.

@@ -5,8 +5,13 @@
 
 #include <string.h>
 
-#ifdef __SSE2__
+// TEXT_REPLACER_BLOCKS: the processor works on sixteen bytes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_REPLACER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXT_REPLACER_BLOCKS
 #endif
 
 #include <algorithm>
@@ -21,6 +26,63 @@
 // A buffer larger than this goes back after its file.
 constexpr qsizetype kKeptBufferBytes = 4 << 20;
 
+#ifdef TEXT_REPLACER_BLOCKS
+// The few operations on a block of bytes that differ between SSE2 and NEON; the loops over the
+// blocks are written once, on top of them. PlacesOfBoth gives a mask with one bit set for each
+// place where AStarts equals AFirst and AEnds equals ALast: the bits of two neighbouring places
+// are kPlaceBits apart. LowerBlock does to each byte what AsciiLower does.
+constexpr qsizetype kBlockBytes = 16;
+
+#ifdef __SSE2__
+using TBlock = __m128i;
+constexpr int kPlaceBits = 1;
+
+TBlock LoadBlock(const char* AFrom) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
+}
+
+void StoreBlock(char* ATo, TBlock ABlock) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo), ABlock);
+}
+
+TBlock FilledBlock(char AByte) { return _mm_set1_epi8(AByte); }
+
+quint64 PlacesOfBoth(TBlock AStarts, TBlock AFirst, TBlock AEnds, TBlock ALast) {
+  return unsigned(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(AStarts, AFirst), _mm_cmpeq_epi8(AEnds, ALast))));
+}
+
+TBlock LowerBlock(TBlock ABlock) {
+  // Signed comparisons: a byte beyond ASCII is negative, so below 'A'.
+  const TBlock upper = _mm_and_si128(_mm_cmpgt_epi8(ABlock, FilledBlock('A' - 1)),
+                                     _mm_cmplt_epi8(ABlock, FilledBlock('Z' + 1)));
+  return _mm_add_epi8(ABlock, _mm_and_si128(upper, FilledBlock('a' - 'A')));
+}
+#else
+using TBlock = uint8x16_t;
+constexpr int kPlaceBits = 4;
+
+TBlock LoadBlock(const char* AFrom) { return vld1q_u8(reinterpret_cast<const uint8_t*>(AFrom)); }
+
+void StoreBlock(char* ATo, TBlock ABlock) { vst1q_u8(reinterpret_cast<uint8_t*>(ATo), ABlock); }
+
+TBlock FilledBlock(char AByte) { return vdupq_n_u8(uint8_t(AByte)); }
+
+quint64 PlacesOfBoth(TBlock AStarts, TBlock AFirst, TBlock AEnds, TBlock ALast) {
+  const TBlock both = vandq_u8(vceqq_u8(AStarts, AFirst), vceqq_u8(AEnds, ALast));
+  // Narrowed to four bits for each byte, of which the highest is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+TBlock LowerBlock(TBlock ABlock) {
+  const TBlock upper =
+      vandq_u8(vcgeq_u8(ABlock, FilledBlock('A')), vcleq_u8(ABlock, FilledBlock('Z')));
+  return vaddq_u8(ABlock, vandq_u8(upper, FilledBlock('a' - 'A')));
+}
+#endif
+#endif
+
 bool IsAscii(const QString& AText) {
   return std::all_of(AText.begin(), AText.end(),
                      [](QChar AUnit) { return AUnit.unicode() < 0x80; });
@@ -28,6 +90,18 @@
 
 char AsciiLower(char AByte) {
   return AByte >= 'A' && AByte <= 'Z' ? char(AByte + ('a' - 'A')) : AByte;
+}
+
+// ABytes in ASCII lower case, written to ATo, which has room for them and may be where they stand.
+void LowerBytes(QByteArrayView ABytes, char* ATo) {
+  const char* from = ABytes.data();
+  const qsizetype size = ABytes.size();
+  qsizetype at = 0;
+#ifdef TEXT_REPLACER_BLOCKS
+  for (; at + kBlockBytes <= size; at += kBlockBytes)
+    StoreBlock(ATo + at, LowerBlock(LoadBlock(from + at)));
+#endif
+  for (; at < size; ++at) ATo[at] = AsciiLower(from[at]);
 }
 
 // The UTF-8 bytes of each character beyond ASCII whose lower case, as the text path takes it
@@ -49,25 +123,24 @@
   return outsiders;
 }
 
-// The first ANeedle at or after AFrom in AHaystack; -1 when none. Sixteen places are tested at a
-// time for the needle's first and last byte, and only where both stand is it compared whole.
+// The first ANeedle at or after AFrom in AHaystack; -1 when none. Where the processor has blocks,
+// sixteen places are tested at a time for the needle's first and last byte, and only where both
+// stand is it compared whole; the places left over are tested one by one.
 qsizetype FindBytes(QByteArrayView AHaystack, qsizetype AFrom, QByteArrayView ANeedle) {
   const char* haystack = AHaystack.data();
   const char* needle = ANeedle.data();
   const qsizetype size = AHaystack.size();
   const qsizetype length = ANeedle.size();
   qsizetype at = AFrom;
-#ifdef __SSE2__
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[length - 1]);
-  for (; at + length - 1 + 16 <= size; at += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at));
-    const __m128i ends =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at + length - 1));
-    unsigned both = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-    for (; both != 0; both &= both - 1) {
-      const qsizetype candidate = at + std::countr_zero(both);
+#ifdef TEXT_REPLACER_BLOCKS
+  const TBlock first = FilledBlock(needle[0]);
+  const TBlock last = FilledBlock(needle[length - 1]);
+  for (; at + length - 1 + kBlockBytes <= size; at += kBlockBytes) {
+    const TBlock starts = LoadBlock(haystack + at);
+    const TBlock ends = LoadBlock(haystack + at + length - 1);
+    quint64 places = PlacesOfBoth(starts, first, ends, last);
+    for (; places != 0; places &= places - 1) {
+      const qsizetype candidate = at + std::countr_zero(places) / kPlaceBits;
       if (memcmp(haystack + candidate, needle, size_t(length)) == 0) return candidate;
     }
   }
@@ -96,7 +169,7 @@
     }
     if (AMatch[i].isEmpty()) continue;  // replaces nothing, as on the text path
     QByteArray match = AMatch[i].toLatin1();
-    if (!ACaseSensitive[i]) std::transform(match.begin(), match.end(), match.begin(), AsciiLower);
+    if (!ACaseSensitive[i]) LowerBytes(match, match.data());
     FRows.push_back({match, AReplace[i].toLatin1(), ACaseSensitive[i]});
     FIgnoresCase = FIgnoresCase || !ACaseSensitive[i];
   }
@@ -135,7 +208,7 @@
   QByteArrayView haystack = AIn;
   if (!ARow.CaseSensitive) {
     ABuffers.Lowered.resize(AIn.size());
-    std::transform(AIn.begin(), AIn.end(), ABuffers.Lowered.begin(), AsciiLower);
+    LowerBytes(AIn, ABuffers.Lowered.data());
     haystack = ABuffers.Lowered;
   }
   std::vector<qsizetype>& matches = ABuffers.Matches;
